The time-limit test for tool runs fails when the user's temporary directory holds a work directory that is not its own, such as one from another test process or from a killed earlier run. The check for leftovers should depend only on what the test itself did, and a failure should name the directory left behind.

The same check is missing where the tool fails, where it echoes the prompt, and for cancelled runs, which have no test here. Please cover those endings too, because work directories must be removed however an analysis ends.

The time-limit test runs the provider in the modes "hang" and "ignore-term" and then expects `testing::workDirectoriesLeft()` to be empty. That helper lists `paths::temporaryDirectory()`, which is `$TMPDIR` or else `/tmp`, and keeps every entry whose name starts with "Mevaro-AI-" or "Mevaro-Local-". The `CodexProcessTest` constructor has an empty body, so nothing there gives the test a temporary directory of its own. The assertion therefore speaks about the whole directory the test process inherited, not about the run that has just ended.

This makes the outcome depend on strangers. If tests run in parallel, another process that is in the middle of an analysis has a legitimate work directory in the same place at that moment. If an earlier test process was killed, its directory may stay there indefinitely, and then the assertion fails on every later run until somebody cleans up. Neither case says anything about the provider under test.

Take a concrete case: `TMPDIR` is unset and `/tmp` contains one directory named "Mevaro-AI-" plus a UUID that belongs to another process. With the present lines, the "hang" run correctly ends as `processTimedOut` and its own directory goes away. The helper still returns a vector of size 1, `empty()` is false and the test fails. The message only says that the expression was false, so the reader does not even learn which directory caused it.

The cause is the scope of the search, so that is where I want to solve it. `paths::temporaryDirectory()` reads the environment afresh on each call, and the fixture already has `env_`, a `ScopedEnv` that restores earlier values afterwards. If the fixture owns a fresh `TempDir` and sets `TMPDIR` to its path, the provider creates its work directories there and the helper looks in the same place. In the example above the helper then lists an empty private directory and the test passes, while a directory that the run really leaves behind is still found.

One alternative is to take a snapshot of the leftovers before the run and compare it with the state afterwards. That handles an old directory, but not another process that starts an analysis between the two looks. Another is to check only the path in the `.cwd` record, as `AnswersFromTheResponseFile` does. That depends on the tool having recorded its directory, which does not happen when a run is cancelled before the start. I prefer the private directory because it removes the interference instead of filtering it.

The order of construction and destruction works out. `temporary_` is a member of the derived fixture, so it exists before the constructor body sets the variable. On the way out it is removed before the base class restores the environment. In that short interval `TMPDIR` names a directory that is gone, but no run is active by then. As a further benefit, a directory that a faulty run does leave behind disappears with the fixture and cannot spoil the next test.

A private directory brings one new risk: the check could become vacuous. If the provider put its work directories somewhere else, an empty private directory would prove nothing. I therefore want the successful run to confirm that the parent of its recorded working directory is the private one. `fs::equivalent` suits this, because it compares the directories themselves and not the spelling of their paths.

I also want a small test of the check itself. `CLIAnalysisProvider::makeTemporaryDirectory()` creates a real work directory and removes it when the returned object goes out of scope. While the object lives, the helper must report exactly one directory, and before and after that it must report none. This shows that the search notices the kind of directory it is meant to find.

With a reliable check, the missing places are easy to fill. The loop in `FailuresOfTheTool` compares only the result of each mode, and `EchoedPromptNeverReachesTheError` stops after looking at the error text. A provider that removed its directory after a success but forgot it after a non-zero exit would pass both. Checking inside the loop, after each case, keeps the failure under the right `SCOPED_TRACE`. The shared check should report the path of each directory it finds, so that a failure can be understood without rerunning the test.

Cancellation is the other ending that the provider promises to clean up after, and it has two distinct moments. When stop is requested before the start, the runner launches nothing and answers with `CancellationError`. With a token that is already stopped, I expect that failure, no `.argv` record and no work directory. The missing record is meaningful because each test has its own fresh record directory and no earlier run in this test could have written the file.

The second moment is a stop request during a run in "hang" mode. A `std::jthread` that sleeps for 0.2 s and then requests the stop is enough. If the machine is so slow that the tool has not started by then, the answer is still `CancellationError`, so the assertion does not depend on winning a race. I set `requestTimeout` to 10 s for this test, so that a cancellation that is ignored shows up as a wrong result after 10 s. With the header's default of 600 s, the test would hold up the suite for much longer.

Nothing outside the tests has to change, and the existing expectations keep their strength. The time-limit test still demands `processTimedOut` for both modes with the limit of 0.5 s, and it still demands that no work directory remains. Only the place it searches and the message it gives are different. The standard headers for threads, stop tokens, durations and the file system should be included directly, since the tests now rely on them by name.

@@ -1,7 +1,11 @@
 // Codex runs through the real process runner, with a fake `codex` program.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <stop_token>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,7 @@
 #include "support/fake_tool_process_test.h"
 #include "support/process_files.h"
 #include "support/prompt_privacy.h"
+#include "support/temp_dir.h"
 #include "support/work_directories.h"
 
 namespace mevaro {
@@ -30,7 +35,20 @@
 
 class CodexProcessTest : public testing::FakeToolProcessTest {
  protected:
-  CodexProcessTest() : FakeToolProcessTest(AnalysisTool::codex, "fake-codex", "FAKE_CODEX", 0.2s) {}
+  CodexProcessTest() : FakeToolProcessTest(AnalysisTool::codex, "fake-codex", "FAKE_CODEX", 0.2s) {
+    env_.set("TMPDIR", temporary_.path().string());
+  }
+
+  // Fails once for each work directory that is still in temporary_, naming it.
+  void expectNoWorkDirectoryLeft() const {
+    for (const fs::path& left : testing::workDirectoriesLeft()) {
+      ADD_FAILURE() << "A work directory was left behind: " << left.string();
+    }
+  }
+
+  // The temporary directory of this test alone; TMPDIR names it while the test runs. The work
+  // directories of other test processes, or of an earlier run that was killed, are not in it.
+  testing::TempDir temporary_;
 };
 
 // The expected answer includes the prompt's byte count, so it shows the whole prompt, with
@@ -44,6 +62,8 @@
 
   const fs::path work = recorded(".cwd");
   EXPECT_TRUE(work.filename().string().starts_with("Mevaro-AI-"));
+  // The run worked in this test's own temporary directory, where leftovers are looked for.
+  EXPECT_TRUE(fs::equivalent(work.parent_path(), temporary_.path()));
   EXPECT_EQ(nlohmann::json::parse(recorded(".argv")),
             nlohmann::json(codexArguments(work / "analysis-schema.json",
                                           work / "analysis-response.json", "gpt-5")));
@@ -81,6 +101,8 @@
     SCOPED_TRACE(c.name);
     mode(c.mode);
     EXPECT_EQ(provider_.rawMarkdown("prompt"), c.expected);
+    // However the tool ended, its work directory is gone.
+    expectNoWorkDirectoryLeft();
   }
 }
 
@@ -96,6 +118,7 @@
   EXPECT_EQ(outcome, failed(2, "The command wrote " + std::to_string(prompt.size()) +
                                    " bytes to stderr; its content was not persisted."));
   testing::expectNoPieceOfPrompt(outcome.error(), prompt);
+  expectNoWorkDirectoryLeft();
 }
 
 TEST_F(CodexProcessTest, ARunThatDoesNotEndIsKilledAtItsTimeLimit) {
@@ -108,8 +131,43 @@
     EXPECT_EQ(
         provider_.rawMarkdown("prompt"),
         Read(makeUnexpected(AnalysisFailure(AnalysisError::processTimedOut(AnalysisTool::codex)))));
-    EXPECT_TRUE(testing::workDirectoriesLeft().empty());
+    expectNoWorkDirectoryLeft();
   }
+}
+
+// A stop requested before the start launches nothing, so the program records nothing; one
+// requested later ends the hanging run. Both are answered with CancellationError.
+TEST_F(CodexProcessTest, ACancelledRunLeavesNoWorkDirectory) {
+  const Read cancelled = makeUnexpected(AnalysisFailure(CancellationError{}));
+  mode("hang");
+  // A cancellation that is ignored shows as processTimedOut instead of blocking for long.
+  provider_.requestTimeout = 10s;
+
+  std::stop_source before;
+  before.request_stop();
+  EXPECT_EQ(provider_.rawMarkdown("prompt", before.get_token()), cancelled);
+  EXPECT_FALSE(fs::exists(recordFile(".argv")));
+  expectNoWorkDirectoryLeft();
+
+  std::stop_source during;
+  const std::jthread stopper([&during] {
+    std::this_thread::sleep_for(0.2s);
+    during.request_stop();
+  });
+  EXPECT_EQ(provider_.rawMarkdown("prompt", during.get_token()), cancelled);
+  expectNoWorkDirectoryLeft();
+}
+
+// The search for leftovers finds a work directory while it exists, so finding none after a run
+// means that the run removed its own.
+TEST_F(CodexProcessTest, TheSearchForLeftoversFindsAWorkDirectory) {
+  EXPECT_TRUE(testing::workDirectoriesLeft().empty());
+  {
+    const auto work = CLIAnalysisProvider::makeTemporaryDirectory();
+    ASSERT_TRUE(work.has_value());
+    EXPECT_EQ(testing::workDirectoriesLeft().size(), 1u);
+  }
+  EXPECT_TRUE(testing::workDirectoriesLeft().empty());
 }
 
 TEST_F(CodexProcessTest, Probes) {
